Two project list monitoring tests, the one for a write to the thread database and the one for idle time with Codex not running, can pass without having observed anything. They count full refreshes after a rollout write that should flush Codex's earlier changes, but they carry on when that write reaches nobody. The database test also carries on when its preparatory rewrites still cause full refreshes. Both tests should fail in these cases, and should start counting only once writes to the thread's rollout demonstrably reach the coordinator. Otherwise a dead watch looks like a quiet one.

Both tests prove an absence: no second full refresh after one database write, and no refresh loop while Codex is idle. An absence means something only if a later event is known to have arrived, and drainCodexChanges supplies that event. Its result has three values: true when the rollout write ended in a full refresh, false when it did not, and nothing when no request came. The third value says that the wait proved nothing, yet the bare calls in both tests discard it.

The idle test shows the effect best. Suppose the watch is dead and fullRefreshCount() is 2 after the start and the explicit refresh. The first drain returns std::nullopt and settled becomes 2. The next two drains also return std::nullopt, the count is still 2, and both final expectations hold. The test passes although no change from Codex's folder arrived. With the result checked, the first std::nullopt ends the test as a failure, before settled is even read.

The settling loop in the database test has the same flaw in another form. It continues only while the drain equals true, so std::nullopt ends it just as false does. It also stops after three rounds whatever the last one returned. If all three return true, refreshes are still following one another, and before is read from a count that is still moving. I keep the limit of three rounds but hold the last result in a variable and require it to be false. The sequence true, false then passes, while true, true, true and a first std::nullopt both fail at that point.

Asserting alone would make the idle test fragile. startMonitoring() can complete before the monitor's own thread has set up its watches, so the first rollout write could be missed on a healthy program. The comment there also promises a refresh while the monitor watches, which the present order does not ensure. I therefore wait for a working rollout watch before calling world.refresh(), so that the reads of that refresh happen under observation.

The existing waitUntilCodexFolderWatched is the obvious candidate for that wait, but it rewrites the global state until a full refresh follows. This would raise the count that the idle test limits to 3. A rollout write asks for a processing refresh of its own, so a new helper repeats such writes until processingRefreshRequested arrives. It ignores fullRefreshRequested on purpose, because a full refresh can come from some other file and says nothing about the rollout's folder. If a full refresh is pending at first, a later repetition still gets its processing request.

Another option is to let drainCodexChanges repeat its own write. I decide against it, because a repetition left over from one drain could answer the next one, and the value of the drain lies in one write following the earlier changes in order. Repetition belongs in the preparation, where leftovers do no harm. For the same reason the database test waits for the rollout watch first and rewrites the global state second: the settling drains then follow the rewrites as before.

After the rename, has_value() is enough for the drain, since the exact count of before + 1 already catches a surplus full refresh. In the idle test I require false from each of the two later drains. That matches the existing equality, because a drain returns true only after the full refresh count has risen, and it also says which write failed. The first drain there may still return true, because one more refresh is allowed before the count settles.

I also mark drainCodexChanges as [[nodiscard]], so that the compiler warns when a future test ignores its result, and its comment now explains what an empty result means. No product code is involved. What needs checking is that both tests still pass on a slow machine: each drain uses the default waitUntil deadline of 15 seconds, which is probably ample for the monitor's latency of 0.4 seconds and its debounce of 500 milliseconds.

@@ -46,8 +46,10 @@
 // the refresh they asked for has run. A write to an active thread's rollout follows them
 // through the same watch and debounce; it asks for a processing refresh of its own unless a
 // full refresh is still pending (a full refresh covers the processing state). Returns whether
-// the write ended in a full refresh; nothing when no request came.
-std::optional<bool> drainCodexChanges(CoordinatorWorld &world, const QString &activeThread)
+// the write ended in a full refresh; nothing when no request came: the earlier changes are
+// then not known to have arrived either, and a count taken afterwards shows nothing.
+[[nodiscard]] std::optional<bool> drainCodexChanges(CoordinatorWorld &world,
+                                                    const QString &activeThread)
 {
     auto *monitor = world.model->findChild<CodexChangeMonitor *>();
     if (!monitor)
@@ -80,6 +82,28 @@
         [&] { return world.fullRefreshCount() > before; });
 }
 
+// Writes to an active thread's rollout until a processing refresh is asked for: the rollout's
+// folder is watched. Unlike a rewrite of the global state, these writes ask for no full
+// refresh, so a test that counts those can use it. A full refresh does not end the wait: it
+// may come from another file.
+bool waitUntilRolloutWatched(CoordinatorWorld &world, const QString &activeThread)
+{
+    auto *monitor = world.model->findChild<CodexChangeMonitor *>();
+    if (!monitor)
+        return false;
+    bool processing = false;
+    QObject receiver;
+    QObject::connect(monitor, &CodexChangeMonitor::processingRefreshRequested, &receiver,
+                     [&] { processing = true; });
+    return pokeUntil(
+        [&] {
+            world.codex.appendRolloutLines(
+                activeThread,
+                rollout::taskEvent(Timestamp::now(), QStringLiteral("item_completed")));
+        },
+        [&] { return processing; });
+}
+
 } // namespace
 
 TEST(ProjectListMonitoring, taskEventsInAWatchedRolloutStartAndEndProcessing)
@@ -123,11 +147,15 @@
     codex.execute(QStringLiteral("BEGIN; SELECT count(*) FROM threads; COMMIT;"));
     world.makeModel();
     ASSERT_TRUE(world.startMonitoring());
+    // The rollout first: the drains below then follow the last rewrite of the global state.
+    ASSERT_TRUE(waitUntilRolloutWatched(world, threadID(1)));
     ASSERT_TRUE(waitUntilCodexFolderWatched(world));
     // The rewrites may have asked for one more refresh than the one seen (a few rounds at
     // most: a refresh that asks for the next would go on for ever).
-    for (int round = 0; round < 3 && drainCodexChanges(world, threadID(1)) == true; ++round) {
-    }
+    std::optional<bool> endedInFullRefresh = true;
+    for (int round = 0; round < 3 && endedInFullRefresh == true; ++round)
+        endedInFullRefresh = drainCodexChanges(world, threadID(1));
+    ASSERT_EQ(endedInFullRefresh, false);
     const int before = world.fullRefreshCount();
 
     codex.execute(QStringLiteral("UPDATE threads SET title = 'Renamed' WHERE id = '")
@@ -137,7 +165,7 @@
         return world.projectAt(app)->threads().first().title == QLatin1String("Renamed");
     }));
     // The refresh's own reads would ask for the second one before this write does.
-    drainCodexChanges(world, threadID(1));
+    ASSERT_TRUE(drainCodexChanges(world, threadID(1)).has_value());
     EXPECT_EQ(world.fullRefreshCount(), before + 1);
 }
 
@@ -186,15 +214,16 @@
     world.writeDatabase(FakeCodexLogState::checkpointed);
     world.makeModel();
     ASSERT_TRUE(world.startMonitoring());
+    ASSERT_TRUE(waitUntilRolloutWatched(world, threadID(1)));
     // A refresh while the monitor watches (the window's command, a Codex change).
     ASSERT_TRUE(world.refresh());
-    drainCodexChanges(world, threadID(1));
+    ASSERT_TRUE(drainCodexChanges(world, threadID(1)).has_value());
     const int settled = world.fullRefreshCount();
 
     // In a loop of refreshes, each refresh's reads ask for the next: the changes after the
     // last one seen would end in a full refresh again.
-    drainCodexChanges(world, threadID(1));
-    drainCodexChanges(world, threadID(1));
+    for (int write = 1; write <= 2; ++write)
+        ASSERT_EQ(drainCodexChanges(world, threadID(1)), false) << "write " << write;
 
     EXPECT_EQ(world.fullRefreshCount(), settled);
     EXPECT_LE(settled, 3);
